The signer facts test should catch a signer's own signing time and its countersigner's time being confused. Today such a mix-up passes: a countersigned signer is never checked for wrongly gaining a time of its own, and the claim that a countersigner's own countersigners are dropped has no matching input. Cover a signer with both times and a countersigner that is itself countersigned, using different dates.

`SignerFacts` keeps two times apart: `signing_time`, which comes from the signer's own attribute, and `countersigned_time`, which comes from whoever confirms it. For the countersigned signer, the test checks `has_countersigner`, `has_countersigned_time` and the value 1577880000.0. It does not look at `has_signing_time`. A parser that wrote the countersigner's time into both fields would satisfy all three checks, although this signer has no signing time of its own.

The end of the test has a similar hole. Its comment says that countersigners accept any content type and that their own countersigners are read and dropped, but the only thing checked is the `signing_time` of `counter`, which comes from the plain `ac::countersigner` helper. That helper is documented as producing a countersigner with a given signing time, with no mention of a further countersignature, so the input probably never reaches the situation the comment describes. Both holes have the same cause: no input has two different times that could be swapped.

I therefore want inputs in which the two times differ. A second countersigner, dated 210101000000Z, gives 1609459200.0, while the signer it confirms is dated 2020-01-01 at noon, which is 1577880000.0. If a signer carrying both were read with the fields swapped, or with one overwriting the other, at least one comparison would fail. Using the existing `counter` for this would be weaker, because its time is also 1577880000.0 and a swap would go unnoticed. For the signer without its own time, a single check that `has_signing_time` is false is enough.

For the chained case I assemble a `SignerInfo` by hand, because `ac::countersigner` takes only a signing time. It gets the content type 1.2.3, a signing time of 200101120000Z, a message digest, and the later countersigner as an unsigned attribute. Read in the `Countersignature` role, it must still report 1577880000.0. If the inner time leaked outwards, the result would be 1609459200.0 and the test would fail, whereas the present check on `counter` would still pass. The odd content type also gives the first half of the comment an input of its own. I keep the check on `counter` and give it a comment that describes what it does, so the claim about chained countersigners stands next to the input that exercises it.

I leave the chained result's `has_countersigner` unchecked. The word "dropped" suggests that it is false, but the header does not spell out that flag for the countersignature role, and the confusion of times is what matters here. The parser needs no change: separate fields for the two times are already part of `SignerFacts`, so these expectations should hold for it as it stands. The temporary encodings passed to `read` live until the end of each parsing expression, and the checks afterwards use only numbers and flags, so no pointer into freed bytes is followed.

@@ -776,6 +776,22 @@
   EXPECT_TRUE(countersigned.has_countersigner);
   EXPECT_TRUE(countersigned.has_countersigned_time);
   EXPECT_EQ(countersigned.countersigned_time, 1577880000.0);
+  // This signer has no signing-time attribute, so the other time must not be reported as its own.
+  EXPECT_FALSE(countersigned.has_signing_time);
+
+  // With both times present and a year apart, a swap or an overwrite shows in the values.
+  const Bytes later_counter = ac::countersigner(der::utc_time("210101000000Z"));
+  const SignerFacts both_times = parse_signer_info(
+      read(signer_with([&](ac::SignerInfo& s) {
+        s.signed_attributes =
+            ac::authenticode_attributes("", der::generalized_time("20200101120000Z"));
+        s.unsigned_attributes = {ac::attribute(ac::kCountersignatureOid, {later_counter})};
+      })),
+      SignerRole::Authenticode);
+  EXPECT_TRUE(both_times.has_signing_time);
+  EXPECT_EQ(both_times.signing_time, 1577880000.0);
+  EXPECT_TRUE(both_times.has_countersigned_time);
+  EXPECT_EQ(both_times.countersigned_time, 1609459200.0);  // 2021-01-01
 
   // A timestamp token fills the same fields as a countersignature, so code that uses these facts
   // need not know which kind it was.
@@ -821,9 +837,22 @@
   EXPECT_EQ(nesting.nested[0].certificates.size(), 1u);
   EXPECT_EQ(nesting.nested[1].certificates.size(), 2u);
 
-  // Countersigners accept any content type; their own countersigners are read and dropped.
+  // Read directly, a countersigner reports its time as its own signing time.
   const SignerFacts counter_facts = parse_signer_info(read(counter), SignerRole::Countersignature);
   EXPECT_EQ(counter_facts.signing_time, 1577880000.0);
+
+  // Countersigners accept any content type; their own countersigners are read and dropped. The
+  // inner one is dated a year later, so its time would be noticed if it replaced the outer one.
+  ac::SignerInfo chained;
+  chained.signed_attributes =
+      std::vector<Bytes>{ac::attribute(ac::kContentTypeOid, {der::oid("1.2.3")}),
+                         ac::attribute(ac::kSigningTimeOid, {der::utc_time("200101120000Z")}),
+                         ac::attribute(ac::kMessageDigestOid, {der::octet_string({1})})};
+  chained.unsigned_attributes = {ac::attribute(ac::kCountersignatureOid, {later_counter})};
+  const SignerFacts chained_facts =
+      parse_signer_info(read(chained.build()), SignerRole::Countersignature);
+  EXPECT_TRUE(chained_facts.has_signing_time);
+  EXPECT_EQ(chained_facts.signing_time, 1577880000.0);
 }
 
 // When an attribute type is repeated, the result keeps the position of the first occurrence and
